Reading only the head of a page message can give a name that disagrees with the message. An invoke whose head has an "op" text before its "cmd" is peeked without a command, and a shell operation with a "cmd" text before its "op" loses its operation. A leading name that is repeated as a number, object or list also keeps its old text. The peeked head should carry the name that goes with its kind, and should treat repeated members as the full top-level read does, as far as it reads. It should still stop before the arguments.

EnvelopeReader::string stores a text member under "kind", "cmd" or "op", and then decides whether to go on. Its condition stops the parse once the kind is known and either the command or the operation is non-empty. It never asks which of the two names belongs to the kind, so any "op" text satisfies an invoke and any "cmd" text satisfies a shell operation.

Take {"op":"x","kind":"invoke","cmd":"search","args":{}}. Today "x" goes into the operation, and parsing continues because the kind is still empty. Then "invoke" goes into the kind. The kind and the operation are now both non-empty, so string returns false and the parse ends. The envelope holds kind "invoke", operation "x" and an empty command, although "cmd" is the very next member and comes before any nested value.

There is a second disagreement in the same reader. Null, booleans and numbers all return top_level(), which only checks the depth and leaves the envelope alone. TopLevelReader::member does it differently: a non-text value overwrites its field with an empty text, and its comment gives {"cmd":"a","cmd":1} as a case that leaves the command empty. So the two readers give different answers for members that both of them have read.

With {"cmd":"a","cmd":1,"kind":"invoke","args":{}}, the head reader stores "a", ignores the 1, stores "invoke" and stops with command "a". The top-level reader ends with an empty command for the same text. Both faults have one root: the head reader has its own idea of what a member means and of when the head is finished.

The callers make this worth correcting. The peeked envelope is handed to serve_invoke, while the invoke code also takes the command from the message read whole or from read_top_level_envelope. A missing command in the envelope is probably recovered by one of those slower reads, but a stale one may simply be believed. A head that agrees with the other reads avoids both situations.

I put the stopping rule into one small predicate, head_complete. For the kind "invoke" it requires a non-empty command, and for "shell" a non-empty operation. Those are the two kinds that the callers compare against. Any other non-empty kind keeps the present rule, where either name completes the head. I see no reason to read further for a kind whose name member this file does not know.

The storing of a member goes into store_member, which both readers call. I could repeat the three comparisons in the head reader's non-text path instead, but then the same mapping from key to field would stand in three places, and this disagreement comes from exactly that kind of separation. TopLevelReader::member keeps its depth check and its overwriting behaviour, and only the assignments move.

Simply peeking with TopLevelReader would also give consistent answers, but it walks through nested values and would therefore read the arguments every time. The point of the head reader is to avoid that. For {"kind":"invoke","cmd":"search","args":{}} the new rule still ends right after "search", because the command is what an invoke needs.

Nested values need some care. Today start_object increments the depth and returns false at the second object, and start_array always returns false. Stopping there stays right, but the member that holds the nested value has to clear its field first. Otherwise {"op":"x","op":{}} would still report "x". At depth 0 a list must end the parse without storing anything, and the outermost object must still be entered. The clearing function checks for depth 1, so it covers the list case, and start_object handles the outermost object before it considers clearing.

With the new rule, the first example goes on after "invoke" because the command is still empty, stores "search" and stops there. The envelope then holds command "search" and operation "x". The second example clears the command at 1, stores the kind, continues, and stops at the object under "args" with an empty command. That is a visible change for a caller of the peek, which until now receives "a", and it is the wanted one.

The agreement reaches only as far as the head is read. If a second "cmd" follows the point where the head is complete, the peek does not see it, and looking for it would mean reading through the arguments. I accept that limit. The extra cost is small: only a head that carries the other kind's name, or a name that has been cleared, is read further than before, and even then the first nested value ends it. An empty text under the needed name does not complete the head, as is the case now.

Tests should pin down an invoke with "op" before "cmd", with the "op" both before and after the kind, and the mirrored shell case. They should repeat a name as a number, as an object and as a list, and compare the peeked fields with those from read_top_level_envelope. One more case should give an unknown kind both names and expect the parse to stop at the first. A last one should put invalid text after the command of an ordinary invoke and still expect the command. The comments that describe when reading stops have to follow the new rule, including the overview at the top of the file.

@@ -1,7 +1,8 @@
 /*
  * Reads the page's JSON messages. Two readers on nlohmann's event interface pull the head out
  * without building a tree. EnvelopeReader reads only the leading members and stops at the first
- * nested value. TopLevelReader reads every top-level member of the whole text. A full read first
+ * nested value, or sooner once it has the name that goes with the message's kind. TopLevelReader
+ * reads every top-level member of the whole text. Both store a member alike. A full read first
  * rewrites lone surrogate escapes, then parses under the message depth limit.
  */
 #include "shell/page_message.h"
@@ -13,42 +14,74 @@
 using nlohmann::json;
 
 namespace {
+
+// Puts a top-level member into the envelope; members of other names are passed over. Both readers
+// store through it, so a repeated member counts the same in the head as in the whole message.
+void store_member(PageEnvelope& envelope, const std::string& key, const std::string& value) {
+  if (key == "kind") envelope.kind = value;
+  if (key == "cmd") envelope.command = value;
+  if (key == "op") envelope.operation = value;
+}
+
+// True once the envelope has a kind and the name that goes with it: "cmd" for an invoke, "op" for
+// a shell operation. The other name does not count, since the right one may still follow:
+// {"op":"x","kind":"invoke","cmd":"search"} is complete at "search", not at "invoke".
+bool head_complete(const PageEnvelope& envelope) {
+  if (envelope.kind == "invoke") return !envelope.command.empty();
+  if (envelope.kind == "shell") return !envelope.operation.empty();
+  // Any other kind is complete with either name.
+  return !envelope.kind.empty() && !(envelope.command.empty() && envelope.operation.empty());
+}
 
 // Stops at the first object or list, or once the head is complete.
 class EnvelopeReader : public nlohmann::json_sax<json> {
  public:
   PageEnvelope envelope;
 
-  bool null() override { return top_level(); }
-  bool boolean(bool) override { return top_level(); }
-  bool number_integer(number_integer_t) override { return top_level(); }
-  bool number_unsigned(number_unsigned_t) override { return top_level(); }
-  bool number_float(number_float_t, const string_t&) override { return top_level(); }
+  bool null() override { return clear_member(); }
+  bool boolean(bool) override { return clear_member(); }
+  bool number_integer(number_integer_t) override { return clear_member(); }
+  bool number_unsigned(number_unsigned_t) override { return clear_member(); }
+  bool number_float(number_float_t, const string_t&) override { return clear_member(); }
   bool string(string_t& value) override {
     if (depth_ != 1) return false;
-    if (key_ == "kind") envelope.kind = value;
-    if (key_ == "cmd") envelope.command = value;
-    if (key_ == "op") envelope.operation = value;
-    // Reading stops once a kind and a command or operation are known: for
-    // {"kind":"invoke","cmd":"search","args":{...}} it ends after "search", before the arguments
-    // are reached.
-    return envelope.kind.empty() || (envelope.command.empty() && envelope.operation.empty());
+    store_member(envelope, key_, value);
+    // For {"kind":"invoke","cmd":"search","args":{...}} reading ends after "search", before the
+    // arguments are reached.
+    return !head_complete(envelope);
   }
   bool binary(binary_t&) override { return false; }
-  // Only the outermost object is entered; a nested object raises the count to 2 and stops the
-  // parse, as do lists and a top level that is no object.
-  bool start_object(std::size_t) override { return ++depth_ == 1; }
+  // Only the outermost object is entered; a nested object stops the parse, as do lists and a top
+  // level that is no object.
+  bool start_object(std::size_t) override {
+    if (depth_ == 0) {
+      ++depth_;
+      return true;
+    }
+    return stop_at_nested();
+  }
   bool key(string_t& value) override {
     key_ = value;
     return true;
   }
   bool end_object() override { return false; }
-  bool start_array(std::size_t) override { return false; }
+  bool start_array(std::size_t) override { return stop_at_nested(); }
   bool end_array() override { return false; }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
  private:
-  bool top_level() const { return depth_ == 1; }
+  // A member that is no text empties its field, so an earlier text under the same name does not
+  // outlive it. Outside the outermost object there is no member, and the parse stops.
+  bool clear_member() {
+    if (depth_ != 1) return false;
+    store_member(envelope, key_, std::string());
+    return true;
+  }
+  // The nested value itself is not read, but its member counts as one that is no text.
+  bool stop_at_nested() {
+    clear_member();
+    return false;
+  }
   int depth_ = 0;
   std::string key_;
 };
@@ -83,9 +116,7 @@
     if (depth_ != 1) return true;
     // Each match overwrites, so the last member of a name decides, and a number or nested value
     // under it clears the field: {"cmd":"a","cmd":1} leaves the command empty.
-    if (key_ == "kind") envelope.kind = value;
-    if (key_ == "cmd") envelope.command = value;
-    if (key_ == "op") envelope.operation = value;
+    store_member(envelope, key_, value);
     return true;
   }
   bool enter() {
